The way the settings file reaches the main window and goes back repeats itself. One start parses the file from disk twice, so if the file is replaced in between, the window mixes values from two contents. The rule for stored column widths, and the number of widths kept, are spelled out separately where widths are applied, collected and written.

A start should take its settings from one reading, with the code and type texts still shown only once their combos have lists. The width rule and counts should each have one home. A missing or damaged file must still not stop the start, and the saved widths must stay as they are today.

FormCreate loads the settings file in two places. The first builds an IniFile, loads DataFile(kSettingsFileName) and calls ReadSettingsFirst, just before ApplySettingsToWindow. The second comes after the operator codes and register fields are loaded. It checks PathExists, builds another IniFile, loads the same path again, calls ReadSettingsSecond and puts FilterCodeText and FilterTypeText into cbFilterCode and cbFilterType.

The two steps have a good reason: the comment on the second one says that the code and type texts have to wait until their combos have lists. What has no reason is the second trip to the disk. The delay concerns when the values are used, not when the file is read, and the present code ties the two together.

The cost is more than a repeated parse. Another copy of the program can run on the same folder; the window even keeps a TableHeldByOtherCopy flag for that case. If the copy that holds the table closes while this one is starting, it writes the settings file, and the replacement can fall between the two loads. Suppose the first load sees a content with FilterCodeText "A" and the second sees one with "B". Today the window takes the first group of values from the old content and the text "B" from the new one. With a single load it gets "A" along with everything else that belonged to it.

So I want one object that represents the file as the start found it. TStartSettingsFile loads in its constructor and offers ReadFirst and ReadSecond, which wrap the two existing reader functions. FormCreate creates it where the first load stands today, and the object lives until the end of the function, so the later step asks it again instead of asking the disk.

The simpler alternative is to keep a bare IniFile as a local variable in FormCreate. That would work, but the function would then also have to carry whether the load succeeded and whether a file was there at all, with a try block around each use. The other tempting idea, calling both readers early and only setting the combo texts late, would change when ReadSettingsSecond fills Settings. The steps in between probably do not look at those two texts, but I would have to check that, and keeping the order costs nothing.

The failure cases need care, because a start must go on whatever the file looks like. A missing file gives an empty IniFile without an error, so ReadSettingsFirst still runs on it and the defaults stand. The second step is skipped for a missing file today through PathExists, and the present_ flag keeps that: ReadSecond returns false and the combo texts are left alone.

A file that exists but cannot be read makes Load return false with an empty content. The present code ignores that result, so both readers run on an empty ini and the combos get whatever texts ReadSettingsSecond leaves in Settings. I keep exactly this: the constructor does not look at the result either, and PathExists is still true for such a file. Whether an unreadable file deserves a message is a separate question, which I leave alone.

An exception is the last case. If a reader throws, the values it took before the error stay, as the present comment says, and a throw in the second step leaves the combo texts unset. If Load itself throws, ReadFirst does nothing, as today, and loaded_ exists for that. The one difference is that today the second step tries the load again, and a failure that has passed by then would let the texts through. With one reading there is no second chance, which I accept, since texts without the settings they belong to are the very mixture I want to avoid.

The other half of the repetition is the column widths. ApplySettingsToWindow clamps each stored width with std::max(0, ...) before it shows it. CollectSettingsFromWindow repeats the same clamp inside the keepOrTake lambda, because it must recognise a width that the user has not touched. The two clamps have to agree: if one of them changed alone, untouched widths would start to be overwritten at every close. Nothing in the code ties them together today.

I therefore put the clamp into ShownWidth and let ApplyColumnWidths and CollectColumnWidths, placed next to each other, both call it. Take a stored width of -5. It is shown as 0, and at closing the view reports 0, which equals ShownWidth(-5), so -5 is kept. If the user drags that column to 40, 40 differs from 0 and is stored. Both results are the same under the present lines.

The counts 12 and 4 appear as bare numbers in both functions, and again as "> 11" and "> 3" in the WriteSettingsFile call of FormCloseQuery. I name them kFilterWidths and kStatWidths. For whole numbers, "columnCount() >= 12" is the same condition as "columnCount() > 11", and ">= 4" is the same as "> 3", so the arguments passed to WriteSettingsFile do not change.

The collecting loops also stop at the number of columns the view really has, lvFilterItems->columnCount() for one and lvStat->columnCount() for the other. I keep both sources and pass the smaller of the two numbers through std::min. The applying loops have no such bound today and do not get one. The helpers are templates over the width container, since I do not want them to depend on how TSettings declares ListViewCol and ListViewStatCol; indexing is all they need.

All of this fits into the unnamed namespace of this source file. The window's components are public members, but the width helpers do not even need the window: a QTreeView reference is enough, and lvStat is a QTreeWidget, which is a QTreeView. No declaration in the class has to change. The helpers use std::size_t and std::int32_t, so I include <cstddef> and <cstdint> directly.

A test should pin down the behaviour that must survive. With a settings file holding a code text and a type text, a new window shows both in its combos; with no file, it starts and leaves the texts alone. A negative width of a filter column is shown as 0 and is still negative after collecting, while a changed width is taken over. The replacement between the two loads is hard to stage from outside without a hook, so I would rely on the structure there: after the constructor, nothing in the start loads the settings file again.

@@ -25,6 +25,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -49,6 +51,85 @@
     {&TMainForm::chkbFilterExclude, &TSettings::Exclude},
 };
 
+// How many column widths the settings keep for lvFilter and for lvStat.
+constexpr int kFilterWidths = 12;
+constexpr int kStatWidths = 4;
+
+// The settings file as the start finds it, read from the disk once. Its values are
+// taken in two steps: the code and type texts wait until their combos have lists,
+// and still come from the same content as the rest.
+class TStartSettingsFile {
+public:
+    explicit TStartSettingsFile(const std::string& fileName)
+    {
+        try {
+            // A file that cannot be read counts as an empty one.
+            ini_.Load(fileName);
+            loaded_ = true;
+            present_ = PathExists(fileName);
+        } catch (...) {
+            // The steps then take nothing from it.
+        }
+    }
+
+    // The first step; a missing file leaves every default.
+    void ReadFirst(TSettings& settings)
+    {
+        if (!loaded_)
+            return;
+        try {
+            ReadSettingsFirst(ini_, settings);
+        } catch (...) {
+            // What was read before the error stays.
+        }
+    }
+
+    // The code and type texts; false when there is no file or reading them failed.
+    bool ReadSecond(TSettings& settings)
+    {
+        if (!present_)
+            return false;
+        try {
+            ReadSettingsSecond(ini_, settings);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+private:
+    IniFile ini_;
+    bool loaded_ = false;
+    bool present_ = false;
+};
+
+// The width a column gets for a stored one: a negative one is shown as 0.
+int ShownWidth(std::int32_t stored)
+{
+    return std::max(0, stored);
+}
+
+template <class Widths>
+void ApplyColumnWidths(QTreeView& view, const Widths& widths, int count)
+{
+    // Narrow stored widths are shown as they are, not widened to the style's minimum.
+    view.header()->setMinimumSectionSize(0);
+    for (int column = 0; column < count; ++column)
+        view.setColumnWidth(column, ShownWidth(widths[static_cast<std::size_t>(column)]));
+}
+
+// A width the user did not change is written back as it was read.
+template <class Widths>
+void CollectColumnWidths(const QTreeView& view, Widths& widths, int count)
+{
+    for (int column = 0; column < count; ++column) {
+        std::int32_t& stored = widths[static_cast<std::size_t>(column)];
+        const int shown = view.columnWidth(column);
+        if (shown != ShownWidth(stored))
+            stored = shown;
+    }
+}
+
 } // namespace
 
 void TMainForm::FormCreate()
@@ -76,14 +157,9 @@
 
     lType->move(lType->x(), imgVostrelLogo->y() + imgVostrelLogo->height() + 8);
 
-    // Settings file, first read: a missing file leaves every default.
-    try {
-        IniFile ini;
-        ini.Load(DataFile(kSettingsFileName));
-        ReadSettingsFirst(ini, Settings);
-    } catch (...) {
-        // What was read before the error stays.
-    }
+    // Settings file, first step: all that the window needs before its lists are loaded.
+    TStartSettingsFile settingsFile(DataFile(kSettingsFileName));
+    settingsFile.ReadFirst(Settings);
     ApplySettingsToWindow();
 
     const std::string languageFile = LanguageFilePath(DataDir, Settings.Language);
@@ -121,16 +197,10 @@
         // A broken file leaves the built-in captions; the start goes on.
     }
 
-    // Settings file, second read: the code and type texts, now that their combos have lists.
-    if (PathExists(DataFile(kSettingsFileName))) {
-        try {
-            IniFile ini;
-            ini.Load(DataFile(kSettingsFileName));
-            ReadSettingsSecond(ini, Settings);
-            cbFilterCode->setEditText(FromUtf8(Settings.FilterCodeText));
-            cbFilterType->setEditText(FromUtf8(Settings.FilterTypeText));
-        } catch (...) {
-        }
+    // Settings file, second step: the code and type texts, now that their combos have lists.
+    if (settingsFile.ReadSecond(Settings)) {
+        cbFilterCode->setEditText(FromUtf8(Settings.FilterCodeText));
+        cbFilterType->setEditText(FromUtf8(Settings.FilterTypeText));
     }
 
     chkbFilterOwnerClick();
@@ -155,13 +225,8 @@
 
     SetGridHeight(s.DetalizHeight);
 
-    // Narrow stored widths are shown as they are, not widened to the style's minimum.
-    lvFilter->header()->setMinimumSectionSize(0);
-    lvStat->header()->setMinimumSectionSize(0);
-    for (int column = 0; column < 12; ++column)
-        lvFilter->setColumnWidth(column, std::max(0, s.ListViewCol[static_cast<std::size_t>(column)]));
-    for (int column = 0; column < 4; ++column)
-        lvStat->setColumnWidth(column, std::max(0, s.ListViewStatCol[static_cast<std::size_t>(column)]));
+    ApplyColumnWidths(*lvFilter, s.ListViewCol, kFilterWidths);
+    ApplyColumnWidths(*lvStat, s.ListViewStatCol, kStatWidths);
 
     {
         // The boxes' own handlers run once at the end of FormCreate.
@@ -203,16 +268,8 @@
     s.MainHeight = height();
     s.MainWidth = width();
     s.DetalizHeight = GridHeight();
-    // A width the user did not change is written back as it was read (a negative
-    // one is shown as 0).
-    const auto keepOrTake = [](std::int32_t& stored, int shown) {
-        if (shown != std::max(0, stored))
-            stored = shown;
-    };
-    for (int column = 0; column < 12 && column < lvFilterItems->columnCount(); ++column)
-        keepOrTake(s.ListViewCol[static_cast<std::size_t>(column)], lvFilter->columnWidth(column));
-    for (int column = 0; column < 4 && column < lvStat->columnCount(); ++column)
-        keepOrTake(s.ListViewStatCol[static_cast<std::size_t>(column)], lvStat->columnWidth(column));
+    CollectColumnWidths(*lvFilter, s.ListViewCol, std::min(kFilterWidths, lvFilterItems->columnCount()));
+    CollectColumnWidths(*lvStat, s.ListViewStatCol, std::min(kStatWidths, lvStat->columnCount()));
     for (const FilterBox& entry : kFilterBoxes)
         s.*entry.key = (this->*entry.box)->isChecked();
     s.FilterCodeText = cbFilterCode->currentText().toStdString();
@@ -263,8 +320,8 @@
         return;
     try {
         CollectSettingsFromWindow();
-        WriteSettingsFile(DataFile(kSettingsFileName), Settings, lvFilterItems->columnCount() > 11,
-                          lvStat->columnCount() > 3);
+        WriteSettingsFile(DataFile(kSettingsFileName), Settings, lvFilterItems->columnCount() >= kFilterWidths,
+                          lvStat->columnCount() >= kStatWidths);
     } catch (...) {
         // A failed write never keeps the window open.
     }
